The mjd_to_calendar tests step through the calendar day by day only from 1900 to 2100, almost exactly the span served by the simple four-year leap rule. The header promises the full Gregorian rule outside 1900-03-01 to 2100-02-28, yet whole centuries there go unchecked, and the whole-minute test never crosses midnight at either end of that span. Check dates from MJD 0 through 2500, including the ends of February 2200, 2300 and 2400, and whole minutes across both ends of the span. Keep the existing checks; the day-by-day test's name should state its new range.

The day-by-day test starts at MJD 15020, which is 1900-01-01, and stops at MJD 88433, the last day of 2100. The header describes two ways of producing a date: a day count from 1900-03-01 in which every fourth year is a leap year, and the full Gregorian rule for everything outside 1900-03-01 to 2100-02-28. The loop therefore spends nearly all of its days on the first way. The second gets two months at the start of 1900 and ten months at the end of 2100.

That leaves the more intricate rule with the weaker check. Within 1900 to 2100 the century years 1900 and 2100 are common and 2000 is a leap year, but the routine meets 2000 inside the day count, where the century exception plays no part. So the day-by-day loop never asks the full rule to produce 29 February in a year divisible by 400. It also never reaches a second common century year after 2100.

An example shows what could slip through. MJD 124652 is 2200-03-01, because it lies 36524 days after 2100-03-01 at MJD 88128. A version that wrongly kept the four-year rule going after 2100 except for one correction would give 2200-02-29 there. The present loop ends at 88433 and never evaluates that epoch, so it would stay green. With the wider range, the stepped calendar reaches 124652 with month 3 and day 1, and the mismatch fails on that day.

I start the stepped calendar at 1858-11-17 because that is MJD 0, so the starting date comes from the definition of the day count and needs no computation. Going lower would mean negative epochs. The header says nothing specific about them, and I would rather not settle that question as a side effect of this work. The full rule before 1900 still gets more than forty years of days.

For the upper end I choose 2400-12-31, which is MJD 198006. It equals 51909, the last day of 2000, plus one full cycle of 146097 days. That range brings in 2200 and 2300 as common years and 2400 as a leap year, so both outcomes of the century exception appear under the full rule. The `is_leap` helper already states the complete Gregorian rule, so the expected side needs only a new start date and new loop bounds.

The closing expectations have to follow. After the last step the stepped calendar must stand in 2401, and the number of checks becomes 198007 days times seven times of day. I also pin the month and day to 1 at that point. The present check looks only at the year, so a stepped calendar that drifted by a few days within January would satisfy it. An exact landing on 2401-01-01 shows that the expected side itself has counted the right number of days.

The test name says 1900 to 2100, and that becomes false, so I rename it to `EveryDayFrom1858To2400`. Anyone who selects the test by its full name will have to use the new one. I prefer that to a second loop with the same body for the outer years, because a single continuous walk also checks the joins at both ends of the four-year span.

A stepped calendar has one weakness as a reference: it depends on `is_leap`, and a shared misreading of the rule would go unnoticed. For the ends of February I therefore want expected values that come from counting days. From 2100-03-01 the next first of March in a century year is 36524 days later, which gives 124652 for 2200 and 161176 for 2300. The century ending in 2400 has 36525 days, which gives 197701. On the early side, 1896-03-01 is 1460 days before MJD 15079, so it is 13619.

Each of those dates is checked at midnight, at noon and at 0.9999997 of the day. The last fraction matters because the routine adds 2e-7 d first. The sum is 0.9999999 of the day, still short of midnight, so the date must not move. For instance, 197700.9999997 has to remain 2400-02-29, while 197701.0 has to be 2400-03-01. A routine that treated 2400 as a common year would already give 1 March for the first of these two.

The third reference is the 400-year cycle. Any epoch and the one 146097 days later must share day, month and time of day, with years 400 apart. Running this from MJD 0 to 88433 covers the later dates up to 2500-12-31. It is useful because the two descriptions in the header meet in it: most of the earlier epochs use the four-year day count, while every later one lies outside that span and falls under the full rule. The two have to agree without any calendar written in the test.

For that comparison I use the fractions 0, 0.375 and 0.75, which are exact in binary, so adding them to either whole day number loses nothing. The only rounding left is in the routine's own sum with 2e-7, and I allow 2e-6 s for the difference in seconds. A fraction such as 0.1 would be rounded differently at the two epochs and would blur a check that is meant to be about dates.

The whole-minute test has a narrower gap of the same kind. Its bases include 15079 and 88126. The first begins the four-year span on 1900-03-01, and the second ends at the midnight before 2100-02-28. Neither of those days crosses from one rule to the other. Adding 15078 and 88127 does so. With base 88127 and minute 1440 the input is 88127.9999998, and the offset lifts it to 88128, which must be 2100-03-01. If the rule were chosen before the offset was applied, this epoch could come out as 29 February.

I also add 13618 and 124651 there, the last days of February 1896 and 2200, so that minutes are checked well away from the span too. The precision stays as it is for bases already in use. 13618 and 15079 both lie between 8192 and 16384, and 124651 and 88126 both lie between 65536 and 131072, so the spacing of doubles is equal within each pair. I leave 2400 out of this test because the spacing doubles beyond 131072, and dates are my concern here.

In the day-by-day loop that coarser spacing does occur, about 2.5e-6 s near MJD 198006. The expected times sit milliseconds or more away from any change of second, so the whole fields are safe, and the tolerance on the seconds probably has ample room, though that is worth confirming on the first run. The comment at the top of the test also needs to describe the wider range and the two added references, since it currently names 1900-2100. The routine itself needs no change, because these expectations only restate what its header promises.

@@ -1,5 +1,7 @@
 // mjd_to_calendar against independent calendars: a day-by-day Gregorian
-// calendar stepped in the test itself over 1900-2100, and spot values from
+// calendar stepped in the test itself from MJD 0 (1858-11-17) to the end of
+// 2400, ends of February counted in whole days from a known 1 March, the
+// 400-year cycle of the Gregorian calendar up to 2500, and spot values from
 // Python's datetime (datetime(1858, 11, 17) + timedelta(days = MJD + 2e-7),
 // computed once with /usr/bin/python3 by tools/reference_values/calendar_dates.py;
 // the 2e-7 d is the routine's offset).
@@ -55,10 +57,13 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Every day from 1900-01-01 (MJD 15020) to 2100-12-31, stepped one day at a
-// time, at several times of day. The expected time of day is the fraction's
-// exact time in microseconds plus the routine's 17280 microseconds.
-TEST(MjdToCalendar, EveryDayFrom1900To2100) {
+// Every day from 1858-11-17 (MJD 0) to 2400-12-31 (MJD 198006), stepped one
+// day at a time, at several times of day: the span of the four-year rule and
+// the years of the full Gregorian rule on both sides of it, with the common
+// years 1900, 2100, 2200 and 2300 and the leap years 2000 and 2400. The
+// expected time of day is the fraction's exact time in microseconds plus the
+// routine's 17280 microseconds.
+TEST(MjdToCalendar, EveryDayFrom1858To2400) {
   const int month_length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Day fractions with their exact time of day in microseconds.
   const struct {
@@ -71,9 +76,9 @@
                {3600.5 / 86400.0, 3600500000},
                {0.999, 86313600000},
                {0.9999997, 86399974080}};
-  int year = 1900, month = 1, day = 1;
+  int year = 1858, month = 11, day = 17;
   long checked = 0;
-  for (int mjd = 15020; mjd <= 88433; ++mjd) {
+  for (int mjd = 0; mjd <= 198006; ++mjd) {
     for (const auto& tm : times) {
       const CalendarEpoch e = mjd_to_calendar(mjd + tm.fraction);
       const std::int64_t us = tm.microseconds + 17280;
@@ -95,8 +100,10 @@
       }
     }
   }
-  EXPECT_EQ(year, 2101);
-  EXPECT_EQ(checked, (88433 - 15020 + 1) * 7L);
+  EXPECT_EQ(year, 2401);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(checked, (198006 + 1) * 7L);
 }
 
 // Epochs that the offset lifts onto a whole minute, up to the rounding of the
@@ -105,7 +112,10 @@
 // day within 1e-5 s of the minute, on the right date (the last minute of the
 // day belongs to the next day, or to 23:59:59.99999... of the same day).
 TEST(MjdToCalendar, EpochsAtWholeMinutesCarryConsistently) {
-  for (int base : {15079, 16539, 51543, 51603, 88126}) {
+  // The midnight after 15078 (1900-02-28) enters the span of the four-year
+  // rule and the one after 88127 (2100-02-28) leaves it; 13618 and 124651 are
+  // the last days of February 1896 and 2200, outside the span.
+  for (int base : {13618, 15078, 15079, 16539, 51543, 51603, 88126, 88127, 124651}) {
     const CalendarEpoch today = mjd_to_calendar(base + 0.5);
     const CalendarEpoch tomorrow = mjd_to_calendar(base + 1.5);
     for (int j = 0; j <= 1440; ++j) {
@@ -120,6 +130,34 @@
       ASSERT_TRUE(next_day || same_day) << base << " minute " << j;
       const double expected = next_day ? (j - 1440) * 60.0 : j * 60.0;
       ASSERT_NEAR(time_of_day, expected, 1e-5) << base << " minute " << j;
+    }
+  }
+}
+
+// Ends of February outside the span of the four-year rule, counted in whole
+// days without a leap year test: 1896-03-01 is 4 * 365 days before 1900-03-01
+// (MJD 15079), and from 2100-03-01 (MJD 88128) it is 36524 days to 2200-03-01,
+// 36524 more to 2300-03-01 and 36525 more to 2400-03-01. The date holds from
+// midnight to 3e-7 d before the next one, which the offset does not reach.
+TEST(MjdToCalendar, FebruaryEndsOutsideTheFourYearRule) {
+  const struct {
+    int mjd, day, month, year;
+  } cases[] = {{13618, 29, 2, 1896},
+               {13619, 1, 3, 1896},
+               {15078, 28, 2, 1900},
+               {88128, 1, 3, 2100},
+               {124651, 28, 2, 2200},
+               {124652, 1, 3, 2200},
+               {161175, 28, 2, 2300},
+               {161176, 1, 3, 2300},
+               {197700, 29, 2, 2400},
+               {197701, 1, 3, 2400}};
+  for (const auto& c : cases) {
+    for (double fraction : {0.0, 0.5, 0.9999997}) {
+      const CalendarEpoch e = mjd_to_calendar(c.mjd + fraction);
+      EXPECT_EQ(e.year, c.year) << "MJD " << c.mjd << " + " << fraction;
+      EXPECT_EQ(e.month, c.month) << "MJD " << c.mjd << " + " << fraction;
+      EXPECT_EQ(e.day, c.day) << "MJD " << c.mjd << " + " << fraction;
     }
   }
 }
@@ -143,5 +181,26 @@
   }
 }
 
+// The Gregorian calendar repeats after 400 years: an epoch between MJD 0 and
+// the end of 2100 and the one 146097 days later have the same day, month and
+// time of day. This holds the full rule up to 2500 against the four-year rule
+// of 1900-2100. The fractions are exact in binary, so both epochs are too.
+TEST(MjdToCalendar, RepeatsAfter400Years) {
+  const int cycle = 400 * 365 + 97;
+  for (int mjd = 0; mjd <= 88433; ++mjd) {
+    for (double fraction : {0.0, 0.375, 0.75}) {
+      const CalendarEpoch e = mjd_to_calendar(mjd + fraction);
+      const CalendarEpoch later = mjd_to_calendar(mjd + cycle + fraction);
+      ASSERT_EQ(later.year, e.year + 400) << "MJD " << mjd << " + " << fraction;
+      ASSERT_EQ(later.month, e.month) << "MJD " << mjd << " + " << fraction;
+      ASSERT_EQ(later.day, e.day) << "MJD " << mjd << " + " << fraction;
+      ASSERT_EQ(later.hour, e.hour) << "MJD " << mjd << " + " << fraction;
+      ASSERT_EQ(later.minute, e.minute) << "MJD " << mjd << " + " << fraction;
+      ASSERT_EQ(later.second, e.second) << "MJD " << mjd << " + " << fraction;
+      ASSERT_NEAR(later.seconds, e.seconds, 2e-6) << "MJD " << mjd << " + " << fraction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slr
